The daily bonus works out today's card once, when the scene opens, and keeps that offer however long the scene stays open. If a player opens it before UTC midnight and collects afterwards, the coins of the old day are paid and the streak is saved as if collected the day before, so another visit on the same day pays again. While nothing has been collected, an open scene should follow the calendar: once the offered day is over, show and pay the card a fresh visit would give, and never pay the outdated one.

CheckSkip reads the day number once, loads the saved streak into daysInRow and nextDay, and lets NextStreak move both one step in memory. The cards are built from daysInRow, and CollectMoney later writes both members to SavedData without another look at the clock. The whole design therefore assumes that the visit and the click fall on the same UTC day.

That assumption is weak for a scene that waits for a click. A player can open it shortly before midnight, or leave the device asleep on it and return the next morning. The class is documented as storing the collection's day number plus one in NextDay, but what the code stores is the visit's day number plus one. The two only agree while the day does not change.

Take a saved streak of 3 with next day 100. A visit on day 100 gives daysInRow 4 and nextDay 101. If the click comes on day 101, the present code pays card rw4 and stores 4 and 101. When the scene opens again on day 101, the saved next day equals today, so NextStreak offers day 5 and the player is paid twice within one calendar day.

The smallest remedy would be to store today plus one at the moment of the click and keep the offered card. That closes the double payment, but it pays a streak of 4 although nothing was collected on day 100, which the rule about missed days says must restart the streak. The open scene would then give a different result from leaving it and coming back, and I want the two to agree.

So I treat an offer as valid for one UTC day and renew it when that day is over. No new member is needed to know which day the offer belongs to: after a successful step, nextDay is the offered day plus one, so the offer is over exactly when today is greater than or equal to nextDay. A nextDay of 0 means that no offer has been made, and I leave that case alone.

With the same example, the renewal on day 101 starts from the saved 3 and 100 again. Because 100 is less than 101, the step gives 1 and 102. Card rw4 is taken back, rw1 becomes the card to click, and collecting stores 1 and 102. Another visit on day 101 then finds the day already collected and skips itself.

It matters that the renewal starts from the saved values and not from the members. The members hold 4 and 101, and stepping those on day 101 would give 5 and 102, as if day 100 had been collected. Loading and stepping therefore go into one function, StepSavedStreak, which CheckSkip uses as well. It sets both values to 0 when there is no saved key, because at a renewal the members are no longer 0 by themselves.

Taking a card back has to undo what offering it did. The present block starts the idle animation, moves the card forward by 0.02, installs a click handler and fills in a click sound. I put most of that into OfferCard and write WithdrawCard next to it, which stops the idle animation, moves the card back by the same constant and switches its colliders off. The filled-in sound can stay, since the card no longer receives clicks. If a card brings its own animator, its idle slot is stopped too, which seems acceptable for a card that is no longer on offer.

The click handler deserves more care. A withdrawn card would still lead to OnCollectReward if some code sent it a click directly. I therefore let the handler remember the day of its card and compare it with daysInRow before it collects. This also means that I do not have to replace or clear the handler when the card is withdrawn.

The markers hold a trap. GameObject::Find only finds active objects, and CheckIfRewardsIsCollected deactivates the marker of today's card and of the later ones. A second pass therefore does not see those cards at all. It still works for a renewal, because the uncollected day always sends the streak back to card 1. If another card was on offer, the marker of rw1 was set active by the first pass, so it is found, deactivated, and rw1 is offered. The active markers between rw1 and the old card are cleared in the same pass.

If card 1 was already on offer, its marker is inactive and a second pass would skip it. Nothing on the screen has to change in that case, so the renewal only moves nextDay and returns. With no saved streak, a scene opened on day 100 holds 1 and 101, and on day 101 it holds 1 and 102 with the same card, which is not moved forward a second time.

Update is the right place to renew, because it runs while the scene waits and can rebuild cards safely. A click may arrive after midnight but before the next Update, however. I let OnCollectReward turn such a click down instead of renewing there, since that would rearrange the cards from inside a click handler, and the player would be paid for a card that was not the one clicked. The next Update shows the new card, and the player clicks again.

The renewal only runs in STAT_ENABLED and before dailyBonusCollected is set. A paused scene renews once it is enabled again, and no click pays before that because OnCollectReward demands the same state. After a collection, Update waits for the sounds and animations and moves to STAT_TIMEOUT as it does today, even if midnight falls into that wait. If the clock is set back, today is below nextDay and the offer simply stays.

A test should move the clock by one day between opening the scene and clicking, and check that the first click pays nothing before an update. After the update it should find rw1 as the reward card with its marker inactive, and collecting should store 1 and the new day plus one. A second case should start without a saved streak and check that rw1 keeps its position across midnight. A collection on the day of the visit must still store the same two values as before.

@@ -5,6 +5,11 @@
  * click on the card or on btn_collect goes through OnCollectReward to CollectMoney, which adds the
  * coins and writes the stepped streak back. Update then waits for the sounds and animations before
  * it lets the scene time out.
+ *
+ * An offer is good for one UTC day: nextDay is the first day on which it no longer counts. When
+ * that day comes while the scene is open and nothing has been collected, Update takes the old card
+ * back and offers the one that a fresh visit would give. OnCollectReward turns down a click that
+ * arrives before Update has done so.
  */
 #include "progression/template32.h"
 
@@ -30,6 +35,70 @@
 
 namespace SA = Quorvik::ScriptedAnimations;
 
+namespace {
+
+// How far the card on offer is moved towards the camera.
+constexpr float kCardLift = 0.02f;
+
+int UtcToday() { return static_cast<int>(kiln::UtcDate::DayNumber(kiln::Time::Now())); }
+
+// Loads the saved streak and moves it to day `today`, in memory only. False when that day is
+// already collected; days and next are then the saved values.
+bool StepSavedStreak(int today, int& days, int& next) {
+  // Without a saved key both values are 0, which NextStreak takes as a first visit.
+  const bool saved = SavedData::HasKey(Template32::KEY_DAYS_IN_A_ROW);
+  days = saved ? SavedData::GetInt(Template32::KEY_DAYS_IN_A_ROW, 0) : 0;
+  next = saved ? SavedData::GetInt(Template32::KEY_NEXT_DAY, 0) : 0;
+  return Template32::NextStreak(today, days, next);
+}
+
+// Whether the day of an offer has ended; `next` is the day after it, 0 when nothing was offered.
+bool OfferIsOver(int next) { return next != 0 && UtcToday() >= next; }
+
+// Makes `card` the one to click. Its handler collects only while the streak stands at `day`, so
+// it does no harm on a card that has been withdrawn.
+void OfferCard(Template32* bonus, Vellum::PlayObj* card, int day) {
+  kiln::Ref<Template32> self(bonus);
+  bonus->rewardCard.reset(card);
+  bonus->AddIdleAnimation(card);
+  card->m_position.z -= kCardLift;
+  card->onClick.Set([self, day] {
+    Template32* t = self.get();
+    if (t && t->daysInRow == day) t->OnCollectReward();
+  });
+  if (!card->clickSound.audioClip)
+    if (Vellum::ScriptableDefaultSounds* s = Vellum::AudioPlayer::defaultSounds()) {
+      card->clickSound.audioClip = s->vellumClick;
+      card->clickSound.audioVoulme = 1;
+    }
+}
+
+// Takes back the card that OfferCard put forward: it rests, moves back and gets no more clicks.
+void WithdrawCard(Template32* bonus) {
+  Vellum::PlayObj* card = bonus->rewardCard.get();
+  if (!card) return;
+  card->StopSlotAnimation(Vellum::PlayObj::IDLE);
+  card->m_position.z += kCardLift;
+  card->EnableColliders(false);
+  bonus->rewardCard.reset(nullptr);
+}
+
+// Replaces an offer whose day ended uncollected by the one a fresh visit would get. It starts from
+// the saved streak, because the members already count the day that was missed.
+void RenewOffer(Template32* bonus) {
+  int days = 0;
+  int next = 0;
+  if (!StepSavedStreak(UtcToday(), days, next)) return;
+  const bool sameCard = days == bonus->daysInRow;
+  bonus->daysInRow = days;
+  bonus->nextDay = next;
+  if (sameCard) return;  // card 1 was on offer and stays as it is
+  WithdrawCard(bonus);
+  bonus->CheckIfRewardsIsCollected();
+}
+
+}  // namespace
+
 // With days 3 and next 100 saved, a visit on day 100 gives 4 and 101, one on day 102 gives 1 and
 // 103, and one on day 99 returns false and leaves both values alone. At 7 the count stays at 7
 // while next still moves on.
@@ -53,13 +122,7 @@
 }
 
 void Template32::CheckSkip() {
-  int today = static_cast<int>(kiln::UtcDate::DayNumber(kiln::Time::Now()));
-  // Without a saved key both members stay 0, which NextStreak takes as a first visit.
-  if (SavedData::HasKey(KEY_DAYS_IN_A_ROW)) {
-    daysInRow = SavedData::GetInt(KEY_DAYS_IN_A_ROW, 0);
-    nextDay = SavedData::GetInt(KEY_NEXT_DAY, 0);
-  }
-  if (NextStreak(today, daysInRow, nextDay)) return;
+  if (StepSavedStreak(UtcToday(), daysInRow, nextDay)) return;
   // Start returns at once on STAT_SKIP, so the markers of the earlier days have to be set here.
   CheckIfRewardsIsCollected();
   if (Vellum::GameManager* gm = Vellum::GameManager::instance()) gm->ForceOverlayAlpha(1);
@@ -87,11 +150,13 @@
 }
 
 void Template32::CheckIfRewardsIsCollected() {
-  kiln::Ref<Template32> self(this);
   for (int i = 1; i <= 7; ++i) {
     std::string card = "rw" + std::to_string(i);
     // With daysInRow 3, rw1 and rw2 show their marker, rw3 becomes clickable and rw4 to rw7 stay
     // unmarked. A card without a "collected" child is passed over entirely, even today's.
+    // Find sees active objects only, so a second pass also passes over the markers switched off
+    // by the first. RenewOffer can live with that: it goes back to card 1, whose marker is active
+    // whenever a later card was on offer.
     kiln::GameObject* marker = kiln::GameObject::Find(card + "/collected");
     if (!marker) continue;
     if (i < daysInRow) {
@@ -102,18 +167,8 @@
     if (i != daysInRow) continue;
     Vellum::PlayObj* p = FindPlayObj(card);
     if (!p) continue;
-    rewardCard.reset(p);
-    AddIdleAnimation(p);
-    p->m_position.z -= 0.02f;
     EnsureCollider<kiln::BoxCollider2D>(p->gameObject());
-    p->onClick.Set([self] {
-      if (Template32* t = self.get()) t->OnCollectReward();
-    });
-    if (!p->clickSound.audioClip)
-      if (Vellum::ScriptableDefaultSounds* s = Vellum::AudioPlayer::defaultSounds()) {
-        p->clickSound.audioClip = s->vellumClick;
-        p->clickSound.audioVoulme = 1;
-      }
+    OfferCard(this, p, i);
   }
 }
 
@@ -138,6 +193,9 @@
   // The button and the card both lead here; the flag, set in CollectMoney, keeps a second click
   // from paying again.
   if (state != STAT_ENABLED || dailyBonusCollected) return;
+  // The day may have ended since the last Update. The click then pays nothing, and the next Update
+  // shows the new card; renewing here would change the cards from inside a click handler.
+  if (OfferIsOver(nextDay)) return;
   CollectMoney();
   PlayTemplateEffect(Vellum::PlayObj::CLICK);
 }
@@ -164,7 +222,8 @@
     Vellum::AudioPlayer::PlayAudioClip(collectSound, s, 1, true, false);
   }
   dailyBonusCollected = true;
-  // NextStreak has already stepped both values in CheckSkip, so they are stored as they are.
+  // NextStreak has already stepped both values when the card was offered, and OnCollectReward has
+  // made sure that the offered day is not over, so they are stored as they are.
   SavedData::SetInt(KEY_NEXT_DAY, nextDay);
   SavedData::SetInt(KEY_DAYS_IN_A_ROW, daysInRow);
   if (Vellum::PlayObj* b = btnCollect.get())
@@ -173,7 +232,12 @@
 
 void Template32::Update() {
   Template::Update();
-  if (state == STAT_ENABLED && dailyBonusCollected && SoundsAndAnimationsEndedIn()) state = STAT_TIMEOUT;
+  if (state != STAT_ENABLED) return;
+  if (!dailyBonusCollected) {
+    if (OfferIsOver(nextDay)) RenewOffer(this);
+  } else if (SoundsAndAnimationsEndedIn()) {
+    state = STAT_TIMEOUT;
+  }
 }
 
 }  // namespace Quorvik
